When one of the app's folders cannot be created or opened, the error often misses the real cause. If a missing parent of the data or cache root cannot be made, the user reads "No such file or directory" even when permission was refused. A root that is a link looping back on itself escapes as a standard library exception instead of our Error. Failures further down give only the system's text, without saying which folder stopped the work. The error should carry the true cause and name the folder, file or link responsible, so that people can fix their setup.

I start with createRoot, because that is where the cause gets lost. It calls fs::create_directories on root.parent_path() with an error_code that nobody reads, and then calls mkdir on the root. The comment there argues that a missing parent makes the mkdir fail and report the problem. The mkdir does fail, but what it reports is that the parent is missing, not why the parent could not be made.

Take a root of /srv/apps/store/tezmo where /srv exists, the user may not write to it, and /srv/apps is missing. Today create_directories is refused with EACCES, that result is dropped, and mkdir on the full path returns ENOENT. The user reads "Couldn’t create the folder “/srv/apps/store/tezmo”: No such file or directory." The code is ENOENT as well, so neither the text nor the code points to a permission problem in /srv.

The second weakness is the closing check, fs::is_directory(root) without an error_code. That overload throws std::filesystem::filesystem_error when the status cannot be read for a reason other than absence. If the root is a symbolic link that points to itself, mkdir returns EEXIST and is_directory then throws on the loop. Everything else here reports through Error, so this one case leaves with the wrong exception type.

The third is in openFolder. It walks one component at a time and keeps the current place in reached, yet only the symbolic link case uses that path in its message. The other failures pass std::strerror alone. If notes under the data root is a regular file and something is to be stored at notes/today.txt, the reason is just "Not a directory", although the code knows at that moment which component failed.

These three share one remedy: the reason has to be built from the errno and from the step at which it arose. I therefore want a single helper, failAt, that takes the code, the action, the subject and the step, and hands a finished reason to the existing fail. The subject stays what the caller asked for, so NSFilePath and the opening of the description keep their meaning, and only the reason after the colon gains information.

For most codes the reason is the system's text, followed by " at " and the quoted step when the step differs from the subject. Keeping the system's text first means that a reader who looks for it still finds it. When the step equals the subject I add nothing, since the description has already named that path. A subject spelled differently from the walked path, for example a relative one, does not compare equal, so the path may then appear twice in two spellings. That is harmless, and I prefer it to normalizing paths while reporting an error.

ENOTDIR needs more care, because the step that returned it is not always the culprit. Opening the root /a/f/data fails with ENOTDIR when /a/f is a regular file, and claiming that /a/f/data is a file would be false. The existing failFileInTheWay already walks down from the top to find the first component that is there but is no folder. I keep that walk as firstNonFolder and let failAt use it, so openFolder gets the same plain wording that createRoot has: "“/a/f” is a file, not a folder".

The old walk uses fs::exists, which follows links and so treats a dangling link as absent. A root that is a dangling link ends up described as "a file of that name is already there", which sends the user looking for a file. Asking fs::symlink_status for existence makes the walk stop at such a link, and failAt can then say that it is a symbolic link that leads to no folder. This is also true of a link to a regular file and of a link that loops.

For createRoot I considered keeping create_directories and simply reporting its error_code. That would repair the EACCES example, but the error_code does not say at which parent the attempt stopped, and naming that folder is half of what is wanted. Walking the components of root.parent_path() and making each one through a small makeFolder gives both the errno and the place. In the example above the result is code EACCES and the reason "Permission denied at “/srv/apps”".

The permissions must not shift. create_directories asks for full bits and leaves the rest to the umask, so the parents get 0777 passed to mkdir, while the root itself keeps 0700. Parents such as a user's general data folder do not belong to the app, and tightening them would be a different decision. Folders that already exist are left exactly as they are.

makeFolder first asks whether a folder is already there and calls mkdir only if not. Parents high in the tree are usually not writable for the user, and I do not want to depend on mkdir preferring EEXIST to a permission or read-only error for them. If another process makes the folder between the question and the mkdir, the call returns EEXIST, and the second is_directory check accepts the folder. Both checks use the error_code overload, so the looping link now ends as an Error with ENOTDIR rather than a filesystem_error.

In openFolder the control flow stays as it is: the same flags, the same creation on ENOENT, the same ELOOP refusal with its present wording. Only the three calls that pass bare std::strerror change. The first reports the root as its step, and the other two report reached. For notes/today.txt the code is still ENOTDIR, and the reason becomes the quoted path of notes followed by " is a file, not a folder". The codes that openFolder takes from its own calls do not change.

What callers notice is therefore limited. FileManager and the data folder lock both call createRoot, and for a parent that cannot be made they receive the true errno where ENOENT came before. A dangling link among the parents likewise becomes ENOTDIR. I should still check that no code outside treats ENOENT from createRoot as a special case, though it is probably just shown to the user.

Tests should pin the code and the named path together. One case places a regular file among the root's parents and expects ENOTDIR with that file named. Another makes the root a link to itself and expects an Error. A third puts a file where a folder below the root should be and expects its path in the description. The permission case needs a parent without write permission and has to be skipped when the tests run as the superuser. A successful creation with two missing parents, ending in a root with 0700, guards the ordinary path.

@@ -3,7 +3,8 @@
  * following symbolic links. locate and isRoot compare absolute, lexically normalized paths, so
  * they judge spelling and not the file system; openFolder walks the relative part with openat from
  * the root's descriptor, creating missing folders on request. Failures throw Error in
- * FileManager's domain with an errno code and a description naming the subject.
+ * FileManager's domain with an errno code and a description naming the subject and, when something
+ * on the way to it stopped the work, that as well.
  */
 #include "foundation/app_folders.h"
 
@@ -43,13 +44,48 @@
   return relative;
 }
 
+std::string quoted(const fs::path& path) { return "\u201c" + path.string() + "\u201d"; }
+
 [[noreturn]] void fail(int code, const char* action, const fs::path& subject,
                        const std::string& reason) {
   Error::UserInfo info{
-      {Error::kLocalizedDescriptionKey, std::string("Couldn\u2019t ") + action + " \u201c" +
-                                            subject.string() + "\u201d: " + reason + "."},
+      {Error::kLocalizedDescriptionKey,
+       std::string("Couldn\u2019t ") + action + " " + quoted(subject) + ": " + reason + "."},
       {"NSFilePath", subject.string()}};
   throw Error(FileManager::kErrorDomain, code, std::move(info));
+}
+
+// The first thing on the way down to `path` that is there but is not a folder; `path` itself when
+// there is none.
+fs::path firstNonFolder(const fs::path& path) {
+  fs::path reached;
+  std::error_code error;
+  for (const fs::path& component : path) {
+    reached /= component;
+    // symlink_status also sees a link whose target is missing.
+    if (fs::exists(fs::symlink_status(reached, error)) && !fs::is_directory(reached, error)) break;
+  }
+  return reached;
+}
+
+// Fails for `subject` with `code`, which arose at `step`: the subject itself or a folder on the
+// way to it. The reason names the place, in plain words when something there is not a folder.
+[[noreturn]] void failAt(int code, const char* action, const fs::path& subject,
+                         const fs::path& step) {
+  if (code != ENOTDIR) {
+    std::string reason = std::strerror(code);
+    if (step != subject) reason += " at " + quoted(step);
+    fail(code, action, subject, reason);
+  }
+  // The culprit may stand above `step`, so it is looked for from the top.
+  const fs::path blocker = firstNonFolder(step);
+  std::error_code error;
+  if (fs::is_symlink(blocker, error)) {
+    fail(code, action, subject, quoted(blocker) + " is a symbolic link that leads to no folder");
+  }
+  fail(code, action, subject,
+       blocker == subject ? "a file of that name is already there"
+                          : quoted(blocker) + " is a file, not a folder");
 }
 
 }  // namespace
@@ -69,34 +105,28 @@
 
 namespace {
 
-// A file stands where `root` or one of the folders above it should be: the
-// reason names it, in plain words.
-[[noreturn]] void failFileInTheWay(const fs::path& root) {
-  fs::path reached;
+// Makes `folder`, which is `root` or one of the folders above it, with the permission bits `mode`;
+// a folder that is already there is left as it is. A failure is reported for `root`.
+void makeFolder(const fs::path& folder, mode_t mode, const fs::path& root) {
   std::error_code error;
-  // Walks down from the top, stopping at the first existing component that is not a folder; with
-  // none found, `reached` ends equal to root.
-  for (const fs::path& component : root) {
-    reached /= component;
-    if (fs::exists(reached, error) && !fs::is_directory(reached, error)) break;
-  }
-  fail(ENOTDIR, "create the folder", root,
-       reached == root ? "a file of that name is already there"
-                       : "\u201c" + reached.string() + "\u201d is a file, not a folder");
+  // Asked first, so that an existing folder in a place the user may not write to is no failure.
+  if (fs::is_directory(folder, error) || ::mkdir(folder.c_str(), mode) == 0) return;
+  if (errno != EEXIST) failAt(errno, "create the folder", root, folder);
+  // EEXIST does not prove a folder is there: a file or a link to nowhere gives it too.
+  if (!fs::is_directory(folder, error)) failAt(ENOTDIR, "create the folder", root, folder);
 }
 
 }  // namespace
 
 void createRoot(const fs::path& root) {
-  std::error_code error;
-  // Errors are ignored here; a missing parent makes the mkdir below fail and report it.
-  if (root.has_parent_path()) fs::create_directories(root.parent_path(), error);
-  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (errno == ENOTDIR) failFileInTheWay(root);
-    fail(errno, "create the folder", root, std::strerror(errno));
+  fs::path reached;
+  // One parent at a time, so that a failure tells which one could not be made and why.
+  for (const fs::path& component : root.parent_path()) {
+    reached /= component;
+    // The parents are not the app's own, so their permissions follow the umask.
+    makeFolder(reached, 0777, root);
   }
-  // EEXIST does not prove a folder is there, so a file of that name is caught here.
-  if (!fs::is_directory(root)) failFileInTheWay(root);
+  makeFolder(root, 0700, root);
 }
 
 FileDescriptor openFolder(const fs::path& root, const fs::path& relative, bool create,
@@ -107,7 +137,7 @@
     createRoot(root);
     folder = FileDescriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
-  if (folder.get() < 0) fail(errno, action, subject, std::strerror(errno));
+  if (folder.get() < 0) failAt(errno, action, subject, root);
   fs::path reached = root;
   for (const fs::path& component : relative) {
     if (component.empty() || component == ".") continue;
@@ -117,7 +147,7 @@
     if (next < 0 && errno == ENOENT && create) {
       // EEXIST means the folder appeared meanwhile; the openat below then opens it.
       if (::mkdirat(folder.get(), name, 0700) != 0 && errno != EEXIST) {
-        fail(errno, action, subject, std::strerror(errno));
+        failAt(errno, action, subject, reached);
       }
       next = ::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
@@ -127,11 +157,10 @@
       struct stat info {};
       if (::fstatat(folder.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
         fail(ELOOP, action, subject,
-             "\u201c" + reached.string() +
-                 "\u201d is a symbolic link, and links inside the app\u2019s folders are not "
-                 "followed");
+             quoted(reached) +
+                 " is a symbolic link, and links inside the app\u2019s folders are not followed");
       }
-      fail(code, action, subject, std::strerror(code));
+      failAt(code, action, subject, reached);
     }
     // Each step opens the next component relative to the folder just opened, so the returned
     // descriptor is the deepest folder.
